When memory runs out partway through a web service call, the call fails badly. The libcurl handle and header list can leak, an exception can leave the write callback and unwind through libcurl, and a header that cannot be allocated lets the request go out with headers missing. If reading the answer out of the response fails, an earlier answer file has already been emptied.

In these cases the handle and headers should be released, nothing should be posted with incomplete headers, a response that cannot be stored should count as unreachable, and the earlier answer file should stay intact. Ordinary calls must behave as before.

Call owns two libcurl objects through raw pointers: the easy handle in curl and the header list in headers. They are released by one pair of statements, curl_slist_free_all and curl_easy_cleanup, which sits after the transfer. That is enough only if execution always reaches those statements. Between curl_easy_init and that point the function builds std::string objects, and RequestBody and HeaderValue both return strings by value, so any of them can throw std::bad_alloc. When that happens, the handle is never cleaned up, and neither is whatever part of the header list exists.

The second weak point is Collect. libcurl calls it from inside curl_easy_perform, and its append has to grow answer as data arrives, so a large response is the likeliest place for an allocation to fail. The exception would then travel through C frames, which C++ does not define. It may terminate the process, or it may unwind and leave libcurl in the middle of a transfer with the handle leaked. The comment above Collect already names the proper way to report a failure: return something other than size * count.

The third is the header list itself. curl_slist_append returns null on failure and leaves the existing list alone, but the present code assigns the result straight back to headers. Take the operation GetPrice, so that soapAction is SOAPAction: "GetPrice", and suppose the second append fails. headers becomes null, the node holding Content-Type: text/xml; charset=utf-8 is lost, and the third append starts a new list with only Expect: in it. The request is still posted, now with libcurl's default form content type and no SOAPAction. The service would probably reject it, and the caller would see an HTTP error for what is really a local memory failure.

The last one is the order of the file write. The std::ofstream is constructed with std::ios::trunc before AnswerFromBody runs. AnswerFromBody returns a new string and can therefore throw. If the target already holds an earlier answer of 2048 bytes and AnswerFromBody throws, the file is left with 0 bytes, although no new answer was ever ready to write.

For ownership I use std::unique_ptr with two small deleters, one for CURL and one for curl_slist. A try block around the body of Call that cleans up and rethrows would also work, but it would repeat the release statements and would need revisiting whenever a new early return is added. Moving the string building ahead of curl_easy_init would cover RequestBody and HeaderValue, but not the header failures or anything that throws later. Scope-bound owners cover all of these exits with one mechanism.

I keep the raw curl pointer and put an owner next to it, so the curl_easy_setopt calls can go on using curl. Only the CURLOPT_HTTPHEADER call changes, because it needs headers.get(). The owner of the handle is declared before headers, so an early exit frees the list first and the handle second, which is the order the explicit statements use today. On the normal path I still release both right after reading the response code, through reset, so the handle is not kept open while the answer file is written.

For the headers I add a helper, AddHeader, that keeps the old list owned until curl_slist_append has returned a non-null head, and only then hands ownership over. Appending to a non-empty list returns the same head, so the old pointer must be released from the unique_ptr rather than deleted before the new one is stored. A plain reset with the same pointer would free the list that was just extended. If any append fails, Call returns kUnreachable before a transfer starts. In the GetPrice example this means that nothing is posted and the Content-Type node is freed.

Collect gets a try block that returns 0 when append throws. For a chunk with size 1 and count 16384, a successful append still returns 16384, while a failed one now returns 0 instead of throwing. libcurl then aborts the transfer with a write error, rc is not CURLE_OK, and the existing check returns kUnreachable. An empty chunk is no problem, because appending zero bytes needs no allocation and 0 is the correct result for it anyway.

For the file, it is enough to compute text before constructing out. The 2048-byte file from the earlier example then keeps its contents when AnswerFromBody throws. The write itself, the close and the kCannotWrite check keep their order, so a missing folder or a failed write is reported as it is now. A write that fails after the file has been opened can still leave a truncated file, and I leave that alone because it is already reported through its own status.

Exceptions from RequestBody, HeaderValue or AnswerFromBody still leave Call as they do today. The exported entry point probably turns them into a status, since it is a C interface, and that has to be checked. I do not want a second catch in Call, because releasing the resources is all that is missing there.

A test should first pin down the ordinary request against a local server: the Content-Type and SOAPAction headers arrive, no Expect header is sent, and the answer lands in the file. The failure cases need fault injection, for example a replaced operator new for the C++ strings and curl_global_init_mem for libcurl's own allocations. They should check that a failed header append posts nothing, that a failed append in Collect yields kUnreachable, and that an existing answer file survives a throwing AnswerFromBody. A leak checker over the same cases would confirm that the handle and the list are released.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,10 +32,36 @@
   return global.ok;
 }
 
+// The owners release the libcurl objects on every way out of Call, an exception included.
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlOwner = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderDeleter>;
+
 // libcurl treats any return other than size * count as a write error and aborts the transfer.
+// No exception may pass through libcurl, so a failed allocation is reported in the same way.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  try {
+    static_cast<std::string*>(target)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
+}
+
+// curl_slist_append returns null on failure and leaves the old list as it was, so the old list
+// stays owned until the append has succeeded.
+bool AddHeader(HeaderList& headers, const char* line) {
+  curl_slist* head = curl_slist_append(headers.get(), line);
+  if (!head) return false;
+  // The head is usually the pointer already owned; it must not be freed here.
+  (void)headers.release();
+  headers.reset(head);
+  return true;
 }
 
 int Call(const char* address, const char* operation, const char* request, const char* file) {
@@ -43,15 +70,17 @@
   if (!InitCurl()) return kUnreachable;
   CURL* curl = curl_easy_init();
   if (!curl) return kUnreachable;
+  CurlOwner owner(curl);
 
   std::string body = pxq::webservice::RequestBody(operation, request);
   std::string soapAction = "SOAPAction: \"" + pxq::webservice::HeaderValue(operation) + "\"";
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
-  headers = curl_slist_append(headers, soapAction.c_str());
+  // A request with a header missing is not sent at all.
+  HeaderList headers;
+  if (!AddHeader(headers, "Content-Type: text/xml; charset=utf-8")) return kUnreachable;
+  if (!AddHeader(headers, soapAction.c_str())) return kUnreachable;
   // An empty Expect header stops libcurl from sending Expect: 100-continue and waiting for the
   // server before it posts the body.
-  headers = curl_slist_append(headers, "Expect:");
+  if (!AddHeader(headers, "Expect:")) return kUnreachable;
   std::string answer;
   curl_easy_setopt(curl, CURLOPT_URL, address);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -60,7 +89,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // libcurl does not copy the POST data, so body must stay alive until curl_easy_perform returns.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -70,14 +99,16 @@
   long httpStatus = 0;
   // The status is read before cleanup; it stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  // Both are released here already, so that the handle is not held while the file is written.
+  headers.reset();
+  owner.reset();
   if (rc != CURLE_OK) return kUnreachable;
 
   // The answer is written whatever the HTTP status, so a 500 reply still leaves its fault text in
   // the file.
+  // AnswerFromBody may throw, so it runs before the file is opened and an older answer is lost.
+  std::string text = pxq::webservice::AnswerFromBody(answer);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  std::string text = pxq::webservice::AnswerFromBody(answer);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   // Checking after close covers both a file that could not be opened (a missing folder) and a
